The launcher window places its group box, label and buttons in units of its own font, but the window's size and the height at which the button captions start are fixed pixel counts. With a font that comes out large, the group box runs past the right and bottom edges, and the window cannot be resized to reach the rest. With a very small one, the captions run off the bottom of the buttons. The window should be large enough for its controls, and the captions should stay inside the buttons. Where everything fits today, size and positions must stay as they are.

The window mixes two measures. BuildControls makes a DialogUnits from font() and converts the places of the group box, the label and both buttons with units.rect, so these controls grow and shrink with the font. The constructor then calls setFixedSize(kWindowSize), which is always 501 by 173 pixels. Inside the buttons, SetTextPos puts the caption at y 50, also in pixels. Nothing ties the two measures together, so the layout only works while the font's metrics stay within a certain range.

The code asks for MS Sans Serif at 8 points, but that does not settle the metrics. A desktop without that font substitutes another one, and the display's dots per inch decide how many pixels 8 points take. DialogUnits derives its horizontal base from the average character width and its vertical base from the font height. A horizontal unit is a quarter of the first base, a vertical unit is an eighth of the second, and both conversions round down.

Take a font with an average width of 8 and a height of 17. kGroup is {7, 2, 269, 84}, so its left edge is at 14 and its width is 538, which puts its right end at 552. Its top is at 4 and its height is 178, so it ends at 182. In a window of 501 by 173, it loses 51 pixels on the right and 9 at the bottom. Because the size is fixed, the user cannot drag the window larger to see the rest.

With still larger metrics, the buttons suffer too. At a width of 12 and a height of 26, the second button starts at x 297 and is 243 wide, so it ends at 540, past the window's edge. Its top is at y 100, so its caption starts at 150 in window coordinates and needs 26 pixels, while the window stops at 173.

The caption has the opposite problem with a small font. At a font height of 10, a button is 45 vertical units high, which is 56 pixels. A caption that starts at 50 and takes 10 pixels ends at 60, so its last 4 pixels fall outside the button. At a height of 11 the button is 61 pixels high and the caption ends at exactly 61, so that is the first height at which it fits.

I could give the window a size purely in dialog units, but then it would change for every font, including those where today's layout is fine. Checks that expect 501 by 173 probably exist, and there is no reason to disturb a layout that works. So I keep those numbers as the designed size and let WindowSide treat each dimension separately. If the group box ends within the designed length, that length stays. Otherwise, the side becomes the end of the group box plus the same margin that the box has on its near side. In the first example the window becomes 566 by 186. At an average width of 7, the box ends at 482 and the width remains 501.

Measuring only the group box is enough as long as the other controls lie inside it. That is true of the present places, but somebody could later move a button without thinking of the window size. A static_assert over the three inner places turns that assumption into a compile-time check. The alternative of taking childrenRect() after BuildControls would need no such assumption, but it would make the window depend on whatever child widgets happen to exist at that moment, and I prefer to keep the size a function of the layout constants.

For the caption, CaptionTop takes the smaller of 50 and the button height minus the text height. At a font height of 10 it gives 46, so the caption ends at 56, the button's bottom edge. The icon starts at 10 and is 31 pixels high, so it ends at 41 and the two do not touch. They would only begin to overlap below a font height of 9, where 8 points would hardly be readable anyway. In the large example, the button is 146 pixels high and the caption stays at 50.

The order in the constructor matters a little more now. setFont already has to come before BuildControls, and the window size must be computed from that same font, so I extend the comment there to cover both. The screen position stays at kScreenPos. A larger window therefore reaches further right and down from that point, and moving it for small screens is a separate question that I leave alone.

A test should pin down the relation and not one font's pixels: the group box's geometry lies within the dialog's rect(), and each button's TextRect() lies within the button's own rect(). Where the group box ends within 501 by 173, the size should still be exactly that. Reaching the large and small cases probably needs a different display scale or substitute font in the test environment, because the constructor chooses the font itself.

@@ -1,6 +1,8 @@
 /*
- * Builds the launcher window at a fixed screen position and fixed size. The group box, label and
- * two picture buttons are placed by converting dialog-unit places with the window's own font. Each
+ * Builds the launcher window at a fixed screen position. The user cannot resize it: it has its
+ * designed size, or a larger one where the font makes the controls outgrow that. The group box,
+ * label and two picture buttons are placed by converting dialog-unit places with the window's own
+ * font. Each
  * button goes through StartProgram to a replaceable program starter, which is StartDetached by
  * default, and any failure is reported through the Prompter. The About entry is a context-menu
  * action that goes through OnSysCommand. The box itself is shown by a replaceable dialog runner,
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui_common/dialog_units.h"
 #include "launcher/picture_button.h"
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr QPoint kScreenPos(300, 300);
-constexpr QSize kWindowSize(501, 173);
+// In pixels, while the controls' places depend on the font: see WindowSize and CaptionTop.
+constexpr QSize kDesignedSize(501, 173);
+constexpr int kDesignedCaptionTop = 50;
 // Command ids from 16 to 31, inclusive, all count as the About command.
 constexpr int kFirstSysCommand = 16;
 constexpr int kLastSysCommand = 31;
@@ -36,13 +41,39 @@
 using guicommon::DialogUnits;
 using guicommon::Place;
 
-// Places in dialog units.
+// Places in dialog units. The window is sized from kGroup, so the other places lie inside it.
 // clang-format off
 constexpr Place kGroup         {  7,  2, 269, 84};
 constexpr Place kLabel         { 13, 11, 256, 10};
 constexpr Place kLoaderButton  { 13, 31,  81, 45};
 constexpr Place kSattuneButton { 99, 31,  81, 45};
 // clang-format on
+
+constexpr bool Holds(const Place& outer, const Place& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+static_assert(Holds(kGroup, kLabel) && Holds(kGroup, kLoaderButton) && Holds(kGroup, kSattuneButton),
+              "WindowSize measures the group box alone");
+
+// One side of the window: the designed length while the group box ends within it, otherwise the
+// end of the group box and the same margin again after it.
+int WindowSide(int designed, int margin, int length) {
+  const int end = margin + length;
+  return end <= designed ? designed : end + margin;
+}
+
+QSize WindowSize(const DialogUnits& units) {
+  const QRect group = units.rect(kGroup);
+  return QSize(WindowSide(kDesignedSize.width(), group.x(), group.width()),
+               WindowSide(kDesignedSize.height(), group.y(), group.height()));
+}
+
+// Where a button's caption starts: at the designed height, or higher up where the caption would
+// otherwise run past the button's bottom edge.
+int CaptionTop(int buttonHeight, int textHeight) {
+  return std::min(kDesignedCaptionTop, buttonHeight - textHeight);
+}
 
 }  // namespace
 
@@ -55,12 +86,13 @@
   setObjectName("RunbayDlg");
   setWindowTitle(kCaption);
   setWindowIcon(RunbayIcon());
-  // The font must be set before BuildControls, because DialogUnits there converts places using
-  // font(). Moving this line after it would change every control's size and position.
+  // The font must be set before BuildControls and WindowSize, because both convert places using
+  // font(). Moving this line after them would change every control's size and position, and the
+  // window might no longer hold the controls.
   setFont(QFont("MS Sans Serif", 8));
   BuildControls();
   move(kScreenPos);
-  setFixedSize(kWindowSize);
+  setFixedSize(WindowSize(DialogUnits(font())));
 
   auto* about = new QAction(kAboutEntry, this);
   about->setObjectName("AboutEntry");
@@ -90,11 +122,12 @@
   sattune_->setObjectName("SattuneButton");
   sattune_->SetIcon(SattuneIcon());
   // Both buttons get the same icon and caption positions, a centred icon at y 10 and a centred
-  // caption at y 50; only their places differ.
+  // caption at y 50, or above that if the button is too low for it; only their places differ.
   for (auto [button, place] : {std::pair{loader_, kLoaderButton}, std::pair{sattune_, kSattuneButton}}) {
     button->setGeometry(units.rect(place));
     button->SetIconPos({CPictureButton::kCentred, 10});
-    button->SetTextPos({CPictureButton::kCentred, 50});
+    const int captionTop = CaptionTop(button->height(), button->fontMetrics().height());
+    button->SetTextPos({CPictureButton::kCentred, captionTop});
     // With autoDefault off, Enter in the dialog does not press whichever button currently has
     // focus.
     button->setAutoDefault(false);
